The draw benchmark times draws only while one material stays set, which is the cheapest case the driver can meet. Real scenes change materials between draws, and nothing in the results shows what that costs. Report, next to the existing ratio, how much slower draws become when the material changes before each of them. The existing benchmark name, timed loop and `vs_glDrawElements` figure must keep their meaning.

The header comment says that the material is set once, before timing, so the loop holds draws alone. That suits the question behind `vs_glDrawElements`, because the bare draws reuse the state that the driver's draws leave bound. It also means the benchmark covers only the path where the material is already committed. If committing a changed material became much slower, the figure would barely move, since at most the first of the 10 000 draws would pay for it.

I want a second ratio in the same benchmark, named `switch_vs_committed`. Its numerator is a run of `DrawCount` draws with a `setMaterial` call before each one, and its baseline is the existing `run`. Dividing by the committed draws rather than by bare `glDrawElements` isolates the cost of the change, because both sides go through `drawImpl` with the same streams and primitives. An argument on the benchmark would be another way, but it would alter the reported benchmark name and might break comparisons with earlier results. Putting the switch into the main loop would change what the existing time means.

Setting the same material again might be recognised and skipped by the driver, so two materials have to alternate. They should also hold different values, because a driver may compare uniform values before sending them. `CMaterial::allocate` has a form that takes a state and a value block laid out like the renderer's defaults. The renderer's one parameter is the four-float `Tint`, so an array of four floats is the whole block. The default `SStateWithoutRenderState` gives technique 0 with all masks dirty, so the second material differs from the first only in its name and its tint.

The order of alternation matters. With draw 0 using the new material and draw 1 using the old one, draw 9999 uses `material` again. The driver therefore finishes the switching run with `material` set, and the baseline `run` draws with the same material as before. This depends on `DrawCount` being even, so I pin it with a `static_assert`: 10 000 passes, while 9 999 would stop the build. The second material lives in its own scope and is released while the renderer and driver still exist, so the release sequence at the end needs no extra step. The new comparison comes after the bare one, so it cannot disturb the bindings that the bare draws depend on.

Today the output carries one ratio; afterwards it carries two, and the benchmark takes somewhat longer because of the extra runs. `bench::setBaselineRatio` probably stores its result under the given name, so a second call with another name should sit beside the first, but this still has to be checked. No fixed threshold belongs here, since the ratio depends on the driver and machine. A run should confirm that both counters appear under the unchanged benchmark name.

@@ -2,8 +2,9 @@
  * Measures what the driver adds to each draw by issuing the same small indexed draw through
  * `drawImpl` and then as bare `glDrawElements`. Set-up follows the chain of dependencies: window
  * and its context, driver, shader, renderer, material, then vertex and index buffers. The material
- * is set once, before timing, so the loop holds draws alone. The bare draws set up no OpenGL state
- * themselves and depend on what the driver's draws left bound.
+ * is set once before the timed loop, so that loop holds draws alone. The bare draws set up no OpenGL
+ * state themselves and depend on what the driver's draws left bound. A last comparison changes the
+ * material before each draw and shows what the change adds.
  */
 #include "bench/BaselineRatio.h"
 #include "engine/video/CGLSLShader.h"
@@ -41,7 +42,8 @@
 
 /// 10 000 draws of one small indexed triangle pair with one committed material through the
 /// driver's draw path; `vs_glDrawElements` is its time over the same draws issued bare on the
-/// same program and buffers.
+/// same program and buffers. `switch_vs_committed` is the time of as many driver draws, each after a
+/// change between two materials, over the time of the draws with the committed material.
 void drawCommittedMaterial(benchmark::State& state)
 {
     // The last argument, 0, keeps a value already present in the environment, so another video
@@ -121,6 +123,27 @@
                                     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
                                 glFinish();
                             });
+    {
+        // The second material differs in its tint, so a change cannot be skipped because the values
+        // are equal. The four floats are the whole value block: `Tint` is the only parameter.
+        const float tint[] = {1.0f, 0.5f, 0.25f, 1.0f};
+        boost::intrusive_ptr<CMaterial> other =
+            CMaterial::allocate(renderer, "bench other", CMaterial::SStateWithoutRenderState(),
+                                reinterpret_cast<const std::uint8_t*>(tint));
+        // Odd draws use `material`, so an even count leaves it set for the committed draws.
+        static_assert(DrawCount % 2 == 0, "the last draw must leave the first material set");
+        auto runSwitching = [&]
+        {
+            for (int i = 0; i < DrawCount; ++i)
+            {
+                driver->setMaterial(i % 2 == 0 ? other : material, 0, nullptr);
+                driver->drawImpl(streams, primitives, nullptr);
+            }
+            glFinish();
+        };
+        // This comes after the bare draws, which need the state the committed draws left bound.
+        bench::setBaselineRatio(state, "switch_vs_committed", runSwitching, run);
+    }
     // Users are released before what they use, with the driver after its material, renderer and
     // shader. The window was declared first and is destroyed last, so the context still exists
     // during these releases.
